The seal key tests show which source wins when the explicit file, the file named by the environment variable and the file in the program directory all hold good keys. They do not show what happens when the winning source cannot be used while a lower one could. A loader that quietly moved on would seal with a key nobody chose, so the tests should pin a refusal naming the selected file when an explicit or variable-named file is missing, empty or holds a zero byte. On POSIX, do the same for a variable-named file with loose permissions. Also check the reported path for both sources.

The seal key has three possible sources: the explicit file from the caller, the file named by VELMORA_SEAL_KEY_FILE, and vl_seal.key in the program's directory. The order test loads "beside the program" while the variable is clear, then "from the variable" once it is set, and finally "explicit" when an explicit path is given. Each step selects a file that loads successfully. The test therefore proves precedence among good files, but it does not say whether a bad file at the top of the order stops the lookup.

That distinction matters for this kind of setting. If an administrator mistypes the path in the variable and an old vl_seal.key still lies beside the program, a loader that tries each source in turn would return the old key without complaint. The header comment describes a selection rather than a search: SealKeyFilePath returns the file that the order selects, whether or not it exists, and LoadSealKey reports the file and the reason. I read that as a promise that the selected file either loads or is refused, and the tests should hold the loader to it.

One concrete input shows the gap. Suppose the explicit path does not exist, the variable names a file with "from the variable", and the program directory holds "beside the program". A loader with a fallback would return "from the variable", yet the three loads in the order test would still give their expected texts, because none of them selects a missing file. With the new case, the same setup must produce an error whose message contains "no-such-explicit.key", so a fallback fails the test at once.

The same check is needed several times, so I put it into the fixture as ExpectRefused. It takes the optional explicit file and a text that the error message must contain, loads with the fixture's directory as the program directory, and expects a failure. If the load succeeds, the failure output shows the loaded text. That is harmless here because the keys are fixed test strings, and it is useful because each source has its own text, so the output tells which source was used instead. The helper reads the key only after ASSERT_FALSE has found that there is one.

For missing files I search the message for the file name and not the full path. The header promises that the message names the file, and the file name is enough to tell the sources apart, since the names in these cases are all different. Asking for the exact form of the path would tie the test to wording that the header does not fix. In the permissions test I pass the full path instead, because the explicit load beside it already expects the full path in the message.

Missing files and unusable files deserve separate tests, since a loader could treat them differently. It might stop at a file it can open but move on when opening fails, or the other way round. The contents I use are an empty file, a single LF, and "top\0secret\n". The single LF becomes empty once the one trailing line end is stripped, so it must be refused even though the file has one byte. The third needs the s suffix, as a plain char pointer would end the string at "top" and give a good key.

Each of these contents goes through both sources that have something below them. First the bad file is explicit while the variable names a good one, and then the variable names the bad file while the program directory holds a good one. The variable has to be pointed back at the good file at the start of each round, otherwise the second and third explicit cases would have a bad file as the next source and would prove less. The program directory is last in the order, so there is no later source to which it could wrongly give way.

The reverse direction is worth one check too. With the variable naming a missing file, an explicit good file must still load as "explicit". This shows that a broken lower source does not spoil a valid choice above it, and it rules out a loader that checks all sources before choosing one.

SealKeyFilePath is compared only with the program directory's file at present. I add the variable and explicit selections to the order test, and in the missing-file test I check that it returns the variable's path although no such file exists. That last check is the header's "whether or not it exists" stated as an expectation, and it keeps the reported path in step with the file that LoadSealKey refuses.

On POSIX, loose permissions are a further reason for refusal, and the present loop passes the loose file only as the explicit one. I let the variable name the same file, put a good key beside the program, and expect a refusal for each loose mode. The existing explicit checks stay as they are. The helper's signature and the nullopt arguments use std::optional directly, so the file should include that header itself. The loader needs no change if it behaves as its header says.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shared/seal_key.h"
@@ -18,7 +19,8 @@
 // refused. The environment variable naming the key file is state of the whole process, so the
 // fixture clears it before and after each test. Tests write key files into the fixture's own
 // temporary directory, which also plays the program directory, and compare the loaded key or the
-// error text.
+// error text. The lookup order selects one file: if that file cannot be used, the load must fail,
+// even where a source further down the order holds a good key.
 void SetKeyVariable(const std::string& value) {
 #ifdef _WIN32
   _putenv_s(kSealKeyFileVariable, value.c_str());
@@ -42,6 +44,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
     return path;
+  }
+
+  // Expects the load to fail with a message that holds `name`, whatever the other sources hold.
+  void ExpectRefused(const std::optional<std::string>& explicitFile, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto key = LoadSealKey(explicitFile, dir_.Prefix());
+    // The keys are fixed test texts, so showing one tells which source was used instead.
+    ASSERT_FALSE(key) << "loaded instead: " << *key;
+    EXPECT_NE(key.error().message.find(name), std::string::npos) << key.error().message;
   }
 
   TempDir dir_;
@@ -99,18 +110,52 @@
   EXPECT_EQ(SealKeyFilePath(std::nullopt, dir_.Prefix()), dir_.File(kSealKeyFileName));
   EXPECT_EQ(LoadSealKey(std::nullopt, dir_.Prefix()).value_or(""), "beside the program");
   SetKeyVariable(fromVariable);
+  EXPECT_EQ(SealKeyFilePath(std::nullopt, dir_.Prefix()), fromVariable);
   EXPECT_EQ(LoadSealKey(std::nullopt, dir_.Prefix()).value_or(""), "from the variable");
   // The variable is still set here, so the explicit path is shown to outrank it.
+  EXPECT_EQ(SealKeyFilePath(explicitFile, dir_.Prefix()), explicitFile);
   EXPECT_EQ(LoadSealKey(explicitFile, dir_.Prefix()).value_or(""), "explicit");
+}
+
+TEST_F(SealKeyTest, MissingSelectedFileIsNotPassedOver) {
+  KeyFile(kSealKeyFileName, "beside the program");
+  SetKeyVariable(KeyFile("env.key", "from the variable"));
+  ExpectRefused(dir_.File("no-such-explicit.key"), "no-such-explicit.key");
+
+  const std::string missing = dir_.File("no-such-env.key");
+  SetKeyVariable(missing);
+  EXPECT_EQ(SealKeyFilePath(std::nullopt, dir_.Prefix()), missing);
+  ExpectRefused(std::nullopt, "no-such-env.key");
+  // A broken source further down the order does not spoil a good explicit file.
+  EXPECT_EQ(LoadSealKey(KeyFile("explicit.key", "explicit"), dir_.Prefix()).value_or(""),
+            "explicit");
+}
+
+TEST_F(SealKeyTest, UnusableSelectedFileIsNotPassedOver) {
+  KeyFile(kSealKeyFileName, "beside the program");
+  const std::string good = KeyFile("env.key", "from the variable");
+  // The lone LF is stripped, which leaves an empty key.
+  for (const std::string& bytes : {""s, "\n"s, "top\0secret\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Each round starts with a good file as the next source after the explicit one.
+    SetKeyVariable(good);
+    ExpectRefused(KeyFile("bad-explicit.key", bytes), "bad-explicit.key");
+    SetKeyVariable(KeyFile("bad-env.key", bytes));
+    ExpectRefused(std::nullopt, "bad-env.key");
+  }
 }
 
 #ifndef _WIN32
 // Windows leaves the protection of the key file to its ACL; POSIX refuses loose modes.
 TEST_F(SealKeyTest, KeyFileReadableByOthersIsRefused) {
   const std::string path = KeyFile("key", "secret");
+  KeyFile(kSealKeyFileName, "beside the program");
+  SetKeyVariable(path);
   for (auto loose : {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
     // The new mode replaces the old one, so each round tests a single loose bit on its own.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | loose);
+    // Named by the variable, the file is refused too; the good key beside the program is not used.
+    ExpectRefused(std::nullopt, path);
     auto key = LoadSealKey(path, dir_.Prefix());
     ASSERT_FALSE(key);
     EXPECT_NE(key.error().message.find(path), std::string::npos) << key.error().message;
